Sending SIGTERM to a program that runs in the simulated device kills the sandboxed process outright, so it cannot shut down cleanly. SIGTERM should reach that process, and its exit status should come back. A process that ignores SIGTERM then keeps running. During set-up, SIGTERM should still end everything.

A caller only knows the pid of the process that called `enterSandbox`, and that process stays outside in `waitAndExit`. Nothing around the two forks sets up SIGTERM, so with the default disposition the signal kills the outer process. Init has asked for `PR_SET_PDEATHSIG` with SIGKILL, so it dies next, and the whole PID namespace goes with it. The worker never sees a SIGTERM, and any handler it has installed does not run.

I want the signal to travel the same path as the exit status, in the opposite direction: from the outer process to init, and from init to the worker. Making the parent-death signal SIGTERM is tempting, but it would weaken the clean-up after the outer process is killed with SIGKILL, and init would still need a handler, because pid 1 does not get default signal actions. So one handler, `passTermOn`, serves both processes and sends to `termTarget`. I install it before the first fork, so that init has it from its first instruction and no SIGTERM is lost during set-up. While `termTarget` is 0, the handler exits with 128 plus the signal number. It also preserves `errno`, since the interrupted code may be about to read it.

The worker must not keep this handler, so it restores the disposition saved in `before`. Two consequences are deliberate. A worker that ignores SIGTERM now survives it, and SIGKILL on the outer process remains the way to force an end. Also, a SIGTERM sent to pid 1 from inside the sandbox is now passed to the worker; I still have to check that nothing there relies on it being ignored.

Take a worker whose SIGTERM handler calls `exit(3)`. Today the outer process dies of signal 15 and the handler never runs; afterwards the outer process should exit with 3. A worker with no handler gives 143, as an exit status instead of a death by signal. A test should pin down both cases, plus a SIGTERM that arrives before the worker exists, which should also give 143.

@@ -137,6 +137,17 @@
     // one), which is what lets the daemon bind them onto its /storage later.
     // Shared only after pivot_root, which refuses a shared new root's tree.
     if (mount(nullptr, "/mnt", nullptr, MS_SHARED, nullptr) != 0) die("making /mnt shared");
+}
+
+// Where this process sends a SIGTERM on: the next process on the way to the
+// worker. 0 while there is none yet; a SIGTERM then ends the set-up.
+volatile sig_atomic_t termTarget = 0;
+
+void passTermOn(int sig) {
+    int saved = errno;  // the interrupted code may be about to read it
+    if (termTarget == 0) _exit(128 + sig);
+    kill(termTarget, sig);
+    errno = saved;
 }
 
 // The sandbox's init: reaps every orphan and ends with the worker's status.
@@ -199,9 +210,19 @@
     char cwd[4096] = {0};
     if (!getcwd(cwd, sizeof(cwd) - 1)) cwd[0] = '\0';
 
+    // Before the fork, so that init never runs without the handler.
+    struct sigaction pass = {};
+    struct sigaction before = {};
+    pass.sa_handler = passTermOn;
+    pass.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &pass, &before);
+
     pid_t init = fork();
     if (init < 0) die("fork");
-    if (init > 0) waitAndExit(init);
+    if (init > 0) {
+        termTarget = init;
+        waitAndExit(init);
+    }
 
     // pid 1 of the new namespace.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -212,7 +233,11 @@
 
     pid_t worker = fork();
     if (worker < 0) die("fork");
-    if (worker > 0) runInit(worker);
+    if (worker > 0) {
+        termTarget = worker;
+        runInit(worker);
+    }
+    sigaction(SIGTERM, &before, nullptr);
 
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setenv("PELK_SANDBOX", "1", 1);
